When a DAV sells a product directly and also uses that same product as a component of a tint or kit item, the stock check compares each need with the full balance separately. Both can pass although their total exceeds the stock of that branch and location. When items and components are checked together, components should count only on the balance that the directly sold items leave. A component shortage should then also say how much those items took, since the missing amount would otherwise look wrong beside the real balance. Shortages without such an overlap should keep their current text.

The stock validation runs up to three kinds of check: items, lots and components. Each kind fills its own list of positions with a needed quantity and a balance, and RelataFalta then reports the entries where the balance is smaller than the quantity. The lists are separate on purpose, because items and components build keys of the same form and a shared list would report an entry under the wrong kind.

The separation has a cost. If a cell is sold directly and is also consumed by a formula from the same reserve branch and location, the item entry and the component entry have the same key, but they live in different lists. Each entry is compared with a balance obtained through ObtemSaldoKit, and neither comparison considers the other need.

Take a balance of 5, an item that sells 4 of a base, and a tint item of 6 whose formula uses 0.5 of the same base. The items check computes 5 minus 4 and finds 1 left. The components check computes 5 minus 3 and finds 2 left. Nothing is reported and Valido stays true, although the DAV needs 7 and is short by 2.

This combination is the ordinary one for tint sales: when ImprimeTinta is set, the checks before saving call ValidaEstoqueItens with veItens + veComponentes. Both quantities are therefore computed within one call, and the only thing missing is a way to carry the first into the second.

I consider merging the two lists and reject it. One entry has one description and one kind, so a merged shortage would have to be written either as a product or as a tint item. The existing comment in ValidaEstoqueItens warns about exactly this. Keeping the lists apart and reducing the component's balance preserves both kinds of message.

The natural carrier is TPosicoesEstoque itself, because one object serves all the kinds of a single validation and is discarded afterwards. Itens records the running quantity of each position in a map named vendidos, under the key it already builds. An item that opens components returns before that point when its position has no entry yet, so it does not count as a direct sale there.

When Componentes creates an entry, it calls DescontaItens with the same key right after the balance is obtained. The deduction belongs at creation, because later uses of the same component only raise Quantidade. Applying it there makes it happen once per position, however many tint items share the component. Itens finishes its whole walk before Componentes starts, so the recorded quantity is already the full total.

The deduction needs a limit. With a balance of 5, items of 6 and components of 3, the items are short by 1 on their own and that is reported for them. If I subtracted the full 6, the component balance would be -1 and its shortage 4, so the missing unit would be counted twice. I therefore take the smaller of the items' quantity and the positive part of the balance. The items take 5, the components find 0 and are short by 3, and the two reports add up to 4, which is 9 minus 5.

A balance that is already zero or negative gives nothing to take, so the entry is left untouched and its shortage is the same as today. A position that no item sells directly is not in vendidos, and DescontaItens returns at once. A shortage can therefore grow or appear because of this rule, but it cannot shrink.

The message also needs attention. In the first example the new result is a component balance of 1 against a need of 3, which is a shortage of 2. Someone who looks up the stock sees 5 units and a formula that needs 3, and would take the request for a mistake. The text therefore ends with ", descontado(s) 4 LT dos itens do DAV" when the unit is LT. A second map, tomados, remembers the amount for each entry, because TValidacaoEstoque has no field for it and is declared in a header that other code uses.

AdicionaErro skips a request whose kind and message are already among the decided ones, so the text matters beyond its wording. I add the ending only when the items actually took something. A component shortage without overlap keeps its exact text, and a decision already made on it still matches. Where there is overlap, the text changes and a new decision is asked for, which is right because the shortage being authorised is a different one.

tomados uses the address of the entry as its key. That is safe here because RelataFalta runs while the list that owns the entries is still alive, and only its component branch looks in the map. I write &*e so that the lookup depends only on the entry being pointer-like, as the existing e->Saldo already does. The amount goes through R4, like the comparison in RelataFalta, so that a tiny remainder of floating-point arithmetic does not produce an ending that says zero. Falta already formats quantities in the way the requests use, so I reuse it and widen its comment, which today speaks only of shortages.

The order of the table in ValidaEstoqueItens now has a second meaning. Until now it only fixed the sequence of requests, but with this change components must come after items or vendidos would still be empty. I state that in the comment there. A call with veComponentes alone has no item quantities and behaves as it does today; the same holds for veItens or veLotes alone.

A test should pin down the case of 5, 4 and 3: Valido false and one component request for 2 whose text names the 4 taken. It should also cover 5, 6 and 3, expecting 1 for the item and 3 for the component. A component without a matching item should keep its text without the ending, and so should the same item at another location, because CODMUL is part of the key. Finally, veComponentes alone on the first document should still report nothing.

@@ -18,8 +18,10 @@
 #include "sales/shell/Sessao.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,11 +80,18 @@
     return chave;
 }
 
-// A shortage as the requests write it: thousands separated, at most four decimals, no trailing zeros.
+// A quantity as the requests write it: thousands separated, at most four decimals, no trailing zeros.
 std::string Falta(double pFalta) {
-    // The caller passes balance minus quantity, which is negative for a shortage. The sign is
-    // dropped because the message already says that the amount is missing.
+    // For a shortage the caller passes balance minus quantity, which is negative. The sign is
+    // dropped because the message already says that the amount is missing. The amount taken by
+    // the items (NotaItens) is positive and comes out as it is.
     return FormatFloat(",0.####", std::fabs(pFalta));
+}
+
+// The end of a component's message when the document's own items take part of its balance: without it the
+// missing amount would not agree with the balance that the user finds in the stock.
+std::string NotaItens(double pTomado, const std::string& pUnidade) {
+    return ", descontado(s) " + Falta(pTomado) + " " + pUnidade + " dos itens do DAV";
 }
 
 // The filter every kind shares: an open item of a material product that validates stock.
@@ -132,12 +141,37 @@
                                                    const std::string& pCodMat, const std::string& pCodCor,
                                                    const std::string& pCodTam);
 
+    // Lowers the balance of a new component entry by what the items take at the same position.
+    void DescontaItens(const std::string& pChave, TValidacaoEstoque& pEntrada);
+
     // The declaration order matters: itens is initialised from dm, so dm has to come before it.
     TDocumentoPedix& doc;
     TdmPedix& dm;
     TDataSet& itens;
     const TSessao& sessao;
+    // The quantity the items need at each position, by its key. Filled by Itens and read by
+    // Componentes; it stays empty when the validation does not ask for the items.
+    std::map<std::string, double> vendidos;
+    // What the items took of the balance of a component entry, for its message. The entries
+    // belong to the list that Componentes fills, so this is read only while that list lives.
+    std::map<const TValidacaoEstoque*, double> tomados;
 };
+
+// The items come first: a component finds only the balance that they leave at its position.
+void TPosicoesEstoque::DescontaItens(const std::string& pChave, TValidacaoEstoque& pEntrada) {
+    const auto vendido = vendidos.find(pChave);
+    if (vendido == vendidos.end())
+        return;
+    // The items take no more than there is, since what they need beyond the balance is a shortage
+    // of their own. With a balance of 5, items of 6 and components of 3, the items are short by 1
+    // and the components by 3, together the 4 that are missing. A balance of zero or less has
+    // nothing to be taken and stays as it is.
+    const double tomado = R4(std::min(vendido->second, std::max(pEntrada.Saldo, 0.0)));
+    if (tomado <= 0)
+        return;
+    pEntrada.Saldo -= tomado;
+    tomados[&pEntrada] = tomado;
+}
 
 // The common part of a new stock entry: the cell, the current item's reserve branch and location.
 std::unique_ptr<TValidacaoEstoque> TPosicoesEstoque::NovaEntrada(const std::string& pChave, const std::string& pFilMat,
@@ -207,6 +241,8 @@
             lista.Adiciona(std::move(nova), chave);
         }
         e->Quantidade += qtdIte.AsFloat();
+        // The total so far, so that after the walk it is the whole need of the position.
+        vendidos[chave] = e->Quantidade;
     });
 }
 
@@ -298,6 +334,9 @@
                 nova->NumIte = StrToIntDef(opcional("NUMITE"), 0);
                 nova->Saldo = ObtemSaldoKit(saldoKit, filMat, codMat, true, sessao.VLDESTEXT, tipPed, numPed, filPed,
                                             Texto(itens, "NUMFOR"), filRes, codTam, codMul, codCor);
+                // Once per position, with the balance: later items sharing the entry only raise
+                // its quantity.
+                DescontaItens(chave, *nova);
                 e = nova.get();
                 lista.Adiciona(std::move(nova), chave);
             }
@@ -344,6 +383,10 @@
             Resultado.Valido = false;
         } else {
             Resultado.Valido = false;
+            // Only when the items took something: any other shortage keeps its plain text, by
+            // which a request already decided is recognised.
+            if (const auto tomado = tomados.find(&*e); tomado != tomados.end())
+                local += NotaItens(tomado->second, e->Unidade);
             doc.AdicionaErro(inicio + " para o item de tinta " + Trim(e->RefPro) + " (" + e->Descricao + " )" + local,
                              e->FilMat, e->CodMat, e->CodCor, e->CodTam, 8, Autorizacoes, 0);
         }
@@ -393,7 +436,9 @@
     TControlesDesligados congelado(Dados().qr_Item);
     TPosicoesEstoque posicoes(*this);
     // The sequence of this table is the sequence in which requests and messages are produced:
-    // items, lots, components.
+    // items, lots, components. The components must stay after the items, because they count only
+    // on the balance that the items leave. Without veItens in Tipos nothing is discounted and the
+    // components are measured against the whole balance.
     const std::pair<int, void (TPosicoesEstoque::*)(TValidacaoEstoqueList&)> tipos[] = {
         {veItens, &TPosicoesEstoque::Itens},
         {veLotes, &TPosicoesEstoque::Lotes},
